Bring a minimised waveform window or FRAM editor back when the program asks for it. Today such a request shows and raises the window, but Qt still treats a minimised window as visible, so it can stay in the taskbar and the request seems to do nothing. A window that was maximised before it was minimised should come back maximised.

The waveform window is also redrawn for each decoded inspection while it is minimised, which is wasted work. It should skip those redraws and show the latest inspection as soon as it is restored. Hidden windows and the statistics reset on a FRAM write should behave as they do now.

The waveform window and the FRAM editor are brought up through WaveformBridge. showWaveformWindow calls show() on form7, raiseWaveformWindow calls raise() and activateWindow(), and showFramEditor calls show() and raise() on form6. These calls work for a hidden window and for one that lies behind another window. None of them considers a window that the user has minimised.

The cause is Qt's definition of visibility. A minimised window still answers true to isVisible(), so show() finds a window that is already shown and leaves its state alone. raise() only changes the stacking order, and activateWindow() asks for the focus. None of the three is documented to clear Qt::WindowMinimized, so what happens next depends on the platform. Qt's documented way back is to change the window state, and the bridge never does that.

The same definition affects the redraw in attachWaveform. The lambda connected to inspectionDecoded calls refresh() whenever form7 is visible, and its comment says that a hidden window costs nothing. A minimised window passes that test, so each decoded inspection refreshes a grid that nobody can see. While the reader polls continuously, this probably repeats for as long as the window stays in the taskbar.

For the first half I want a small helper that clears the minimised flag and keeps the rest of the state. showNormal() would be shorter, but it drops the maximised state as well. A window that was maximised and then minimised carries both Qt::WindowMaximized and Qt::WindowMinimized. Masking out only the minimised flag leaves Qt::WindowMaximized, whereas showNormal() would bring the window back at its normal size.

The helper runs before show() and raise(). For a visible window the state change takes effect at once, and raise() then acts on a restored window. For a hidden window that still carries the minimised flag, Qt applies the state when show() is called, so the window appears open instead of going straight to the taskbar. If the flag is not set, the helper does nothing, and the ordinary path runs the same calls as before.

Both showWaveformWindow and raiseWaveformWindow need the helper, because WaveformHost declares them as separate requests and the waveform core may use one without the other. Calling both in a row is harmless, since the second call finds the flag already cleared. I treat the FRAM editor in the same way. As a tool window it may offer no minimise button on some desktops, but showFramEditor makes the same assumption, and the helper costs one test there.

The redraw needs more than an extra condition. If the lambda only checked isMinimized() as well, restoring the window from the taskbar would show old values until the next inspection arrived, and with polling stopped that might never happen. The skipped redraw therefore has to be remembered and made up for. I put this in a small QObject, WaveformRedraw, which holds one flag and watches the window for QEvent::WindowStateChange. It needs no change to TForm7 or to the main window's header.

I considered listening to the native window handle's state signal instead. That handle may not exist yet when attachWaveform runs, because a widget usually gets it when it is first shown. An event filter on the widget has no such ordering problem. It also covers both ways back, since a restore from the taskbar and one made through setWindowState each send the widget a state change event. Qt updates the widget's state before it sends that event, so isMinimized() already gives the new answer inside the filter. The filter passes the event on, so the window's own handling still runs.

As an example, take a user who minimises the waveform window while three inspections are decoded, and then restores it. With the present lambda, isVisible() is true each time, so refresh() runs three times for a minimised window and the restore triggers nothing here. With the new object, the three inspections cause no refresh() and leave m_missed true. The restore then causes exactly one refresh(), which shows the state after the third inspection. If nothing was decoded in between, m_missed is false and the restore causes no refresh() from this object.

Hidden windows need some care as well. An inspection decoded while the window is hidden sets m_missed to isVisible(), which is false, so nothing is drawn and nothing is remembered, as today. If the window is minimised, misses an inspection and is then closed, the flag may stay set, and the worst result is one extra refresh() at a later state change. The object is a child of form7 and is also the context of the connection, so neither the filter nor the connection outlives the window.

Two other uses of isVisible() should keep their meaning. framEditorOpen answers whether the editor is open, and a minimised editor still holds its block, so true is the right answer there. waveformFramWriteReset passes the reset to the waveform core, whose statistics exist whether or not the window is on the screen. Skipping the reset for a minimised window would leave old statistics behind after a FRAM write. I leave both conditions as they are and add a comment to each, so that nobody later aligns them with the redraw rule by mistake.

A test should minimise form7, call showWaveformWindow through the host, and check that isMinimized() is false and isVisible() is true. It should repeat this for raiseWaveformWindow, and once more with a window that was maximised first, expecting isMaximized() afterwards. For the redraw, it should emit inspectionDecoded with changed state while the window is minimised, check that a field still shows the old text, then restore the window and expect the new text. A last case should confirm that a FRAM write reset still reaches a minimised window.

@@ -3,13 +3,61 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/tool_seams.h"
 #include "sheet/xlsx_spreadsheet.h"
 #include "tools/fram_editor_window.h"
 #include "tools/waveform_window.h"
+
+namespace {
+
+// Brings a minimised window back. Qt counts a minimised window as visible, so show() and raise() alone may
+// leave it in the taskbar. Only the minimised flag is cleared: a window that was maximised before comes
+// back maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Redraws the waveform window after decoded inspections. While the window is minimised the redraws are
+// skipped, and a single one makes up for them when it is restored.
+class WaveformRedraw : public QObject {
+public:
+    // A child of the window, so it goes with it.
+    explicit WaveformRedraw(TForm7& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    void decoded() {
+        if (onScreen())
+            redraw();
+        else
+            m_missed = m_window.isVisible();  // minimised; a hidden window has nothing to make up for
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's state is already the new one when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && m_missed && onScreen()) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onScreen() const { return m_window.isVisible() && !m_window.isMinimized(); }
+    void redraw() {
+        m_missed = false;
+        m_window.refresh();
+    }
+
+    TForm7& m_window;
+    bool m_missed = false;
+};
+
+}  // namespace
 
 // What the waveform window asks of the main window.
 class TForm1::WaveformBridge : public avz::WaveformHost {
@@ -33,20 +81,26 @@
     // unchecked.
     bool fiveMeter() const override { return m_form.m_fiveMeterBox && m_form.m_fiveMeterBox->isChecked(); }
     avz::FramEditor* framEditor() override { return m_form.framEditor(); }
+    // A minimised editor counts as open; showFramEditor brings it back.
     bool framEditorOpen() const override {
         return m_form.m_windows.form6 && m_form.m_windows.form6->isVisible();
     }
     void showFramEditor() override {
         if (TForm6* fram = m_form.m_windows.form6) {
+            restoreIfMinimised(*fram);
             fram->show();
             fram->raise();
         }
     }
     void showWaveformWindow() override {
-        if (TForm7* w = m_form.m_windows.form7) w->show();
+        if (TForm7* w = m_form.m_windows.form7) {
+            restoreIfMinimised(*w);
+            w->show();
+        }
     }
     void raiseWaveformWindow() override {
         if (TForm7* w = m_form.m_windows.form7) {
+            restoreIfMinimised(*w);
             w->raise();
             w->activateWindow();
         }
@@ -81,11 +135,10 @@
     // The window gets the raw pointer, while ownership stays with the form's shared pointer.
     w->attach(m_waveformBridge.get(), m_inspection);
     if (QAction* a = entry("WaveForm1")) connect(a, &QAction::triggered, this, &TForm1::WaveForm1Click);
-    // Each decoded inspection redraws the window, but only while it is visible, so a hidden window
-    // costs nothing.
-    connect(this, &TForm1::inspectionDecoded, w, [w] {
-        if (w->isVisible()) w->refresh();
-    });
+    // Each decoded inspection redraws the window, but only while it is on the screen, so a hidden or
+    // minimised window costs nothing. A minimised one catches up when it is restored.
+    auto* redraw = new WaveformRedraw(*w);
+    connect(this, &TForm1::inspectionDecoded, redraw, [redraw] { redraw->decoded(); });
 }
 
 void TForm1::setWaveFormChecked(bool checked) {
@@ -105,7 +158,8 @@
 
 void TForm1::waveformFramWriteReset() {
     // The reset reaches the waveform only while its window is shown; otherwise the call does
-    // nothing.
+    // nothing. A minimised window counts as shown here: its statistics go on while it is not
+    // redrawn, so they need the reset too.
     if (m_windows.form7 && m_windows.form7->isVisible()) m_windows.form7->waveform().Button7Click();
 }
 
